The arithmetic that turns a card's index into a position, and a card count into a size, is written out several times for the hand and again for the card strip. The copies rely on matching numbers, such as a card height of 70 that two functions must agree on. The three arrange operations also each repeat the same loop that places or moves the cards. Give the row layout one definition that the hand and the strip both use, and give the arrange operations one placing loop. Positions, sizes and move behaviour must stay exactly as they are.

The layout rule itself is small: cells go left to right, wrap after a number per row, and each further row is offset by a row step. Today that rule exists in several forms. `GetExtent` computes columns and rows, `SlotOf` uses a division and a remainder, `NextSlotPosition` walks the slots one at a time with an `inRow` counter, and `CardStrip::SetCards` does both a walk and its own column and row count. A reader has to prove for themselves that these agree.

The weakest link is `BaseLine`. It asks `GetExtent` for a height and subtracts a literal 70, and its comment warns that this 70 must agree with the height in `GetExtent`. Nothing enforces that. If the height of the sideways cards changes in `GetExtent`, every kind 2 hand starts its first row at the wrong height, and the compiler says nothing.

I want one small value type, `CardGrid`, holding the cell size, the two steps, the number per row, the lift and the direction in which rows stack. It answers the extent for a count, the start of row 0, and the offset of a cell. `GridOf` fills it from a hand through the public getters, so the type needs no access to private members and can stay local to this source file, and the class interface is untouched.

The obvious alternative is to let the strip call the hand's functions, or to move the arithmetic into a common base class. Neither fits: the strip is not a hand, has no lift and no card kind, and takes its cell size from the animation's first frame. A plain struct filled with different numbers covers both users without a new relation between the two classes.

`BaseLine` then becomes the grid's `FirstRowY`, which takes the extent height and subtracts the grid's own `cellH`. Take kind 2 with the default steps, four per row and five cards. The present code gets a height of 18 + 30 + 70 = 118 and subtracts 70, which gives 48. The new code computes the same 118 and subtracts a `cellH` of 70, so it also gives 48, but now the two heights are the same field and cannot drift apart.

`SlotOf` keeps its shape: the cell offset, plus the base line, plus the lift for an unselected card. For that same hand, the card at index 4 is in row 1 and column 0, so its offset is (0, -30). Selected, it sits at y = 18, and unselected at y = 36, under both versions. The lift is already part of the kind 2 base line and is added again for unselected cards. I keep that as it is, because this work is about one definition and not about different positions.

`NextSlotPosition` is the least obvious equivalence. Its loop takes m steps from slot 0, so it ends at slot m, not at slot m - 1. With ten cards in all, four per row and kind 1, the walk wraps twice and takes two more steps, ending at x = 60 and y = 60. Slot 10 has row 10 / 4 = 2 and column 10 % 4 = 2, which gives the same point. `SlotOf` with the selected flag set adds no lift, and this matches the walk, which never adds one either.

A total of 0 or less needs care there, because `extra` may be negative. The loop does not run in that case, and the answer is the starting point with a base line of 0. I hold the slot index to at least 0 but pass the unclamped total as the hand size. `FirstRowY` answers 0 for any count that is not positive, so the result remains (0, 0).

The empty cases of the hand and of the strip differ, and they must not be merged by accident. An empty hand has the size of one card without room for the lift, so `GetExtent` keeps that case to itself and uses the grid's extent only for a positive count. An empty strip currently has 0 columns, so its width is `fw` minus one step, which is 0 when the step equals the frame width. `Extent` for a count of 0 gives exactly that, and a comment in the type says so.

The strip also tests `c >= m_perRow`, while the hand tests `m_perRow < count`. They differ only when the count equals the row limit. There the strip computes `m_perRow` columns and (2 * m_perRow - 1) / m_perRow = 1 row, and the hand's form gives `count` columns and 1 row, which is the same size. At ten per row, 23 images still make 10 columns and 3 rows, and the last image, index 22, sits two steps across and two rows down.

`CardStrip::SetPerRow` must still hold its value to at least 1, but the reason in its comment changes. The grid reads 0 or less as having no row limit and does not divide by it, so a stored 0 would no longer be a division by zero; it would be one endless row. The clamp is what keeps the documented meaning, and the comment should say that.

The second half is the placing loop. `Arrange`, `ArrangeAlt` and `ArrangeAt` each invalidate, collect the visible cards, choose between an immediate position and a decelerating move, and invalidate again. They differ in the target point, the number of steps and whether a move is appended. A function template that takes a callable for the point expresses those differences directly. A single function with a mode parameter would need to know about stacks and slots, and I prefer each operation to state its own point.

The parameters have to survive exactly: 20 steps and the `noQueue` choice for `Arrange`, 10 steps and replacement for `ArrangeAlt`, `m_moveSteps` and replacement for `ArrangeAt`. `ArrangeAlt` must also give every card its landing value before the first card moves, so it does that in its own loop ahead of the placing. The values are now set before the first `Invalidate` instead of after it, which is harmless because `SetLandingValue` only stores a field. The deal code calls `ArrangeAlt(0, 1)`, so this order matters in practice.

Tests should pin the numbers and not the structure: the extent of ten cards at four per row, 160 by 168 with the defaults; the next slot with and without a row limit; and the strip's size for none, exactly one full row, and one image more. For the arrange operations, a hand without animation should show its cards at their points at once with no moves left, and an animated hand should report those same points as move targets. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -53,6 +53,62 @@
     return info.value;
 }
 
+namespace {
+
+// The one description of a layout in rows, for a hand and for a card strip. Cells are numbered
+// from 0, left to right and row by row.
+struct CardGrid {
+    int cellW = 0;
+    int cellH = 0;
+    int xStep = 0;
+    int rowStep = 0;
+    int perRow = 0;       // 0 or less: no limit, everything in one row
+    int lift = 0;         // room for raised cards, part of the height
+    bool upwards = false; // each further row goes above the one before
+
+    bool Wraps(int count) const { return perRow > 0 && perRow < count; }
+    int Cols(int count) const { return Wraps(count) ? perRow : count; }
+    // Rounds up, so a partly filled last row counts as a full one: ten cells at four per row give
+    // 13 / 4 = 3.
+    int Rows(int count) const { return Wraps(count) ? (count + perRow - 1) / perRow : 1; }
+
+    // A count of 0 gives the width cellW - xStep, which is 0 for cells set side by side.
+    plat::SIZE Extent(int count) const
+    {
+        return plat::SIZE{cellW + (Cols(count) - 1) * xStep, lift + (Rows(count) - 1) * rowStep + cellH};
+    }
+
+    // Where row 0 starts: at the top, or below the room the other rows need when they stack
+    // upwards.
+    int FirstRowY(int count) const { return upwards && count > 0 ? Extent(count).cy - cellH : 0; }
+
+    // Measured from the start of row 0, so the answer does not depend on the number of cells.
+    plat::POINT CellAt(int k) const
+    {
+        const int row = perRow > 0 ? k / perRow : 0;
+        const int col = perRow > 0 ? k % perRow : k;
+        return plat::POINT{col * xStep, (upwards ? -row : row) * rowStep};
+    }
+};
+
+// The grid of a hand with its present settings. Only kind 1 stands upright; for the others width
+// and height change places.
+CardGrid GridOf(const uiPlayCards& hand)
+{
+    const int kind = hand.GetCardKind();
+    CardGrid grid;
+    grid.cellW = kind == 1 ? 70 : 90;
+    grid.cellH = kind == 1 ? 90 : 70;
+    grid.xStep = hand.GetXStep();
+    grid.rowStep = hand.GetRowStep();
+    grid.perRow = hand.GetPerRow();
+    grid.lift = hand.GetLift();
+    grid.upwards = kind == 2;
+    return grid;
+}
+
+} // namespace
+
 // [SECTION] uiPlayCards: settings and reading ---------------------------------------
 
 KV_DEFINE_RUNTIME_CLASS(uiPlayCards, GUI);
@@ -211,25 +267,13 @@
 // pointer may be null.
 void uiPlayCards::GetExtent(int* w, int* h, int count) const
 {
-    const int cw = m_cardKind == 1 ? 70 : 90;
-    const int ch = m_cardKind == 1 ? 90 : 70;
+    const CardGrid grid = GridOf(*this);
     // If the count is still 0 after this, the size stays that of a single card, without room for
     // the lift.
     if (count <= 0) count = CountCards();
-    int width = cw, height = ch;
-    if (count > 0) {
-        int cols = count, rows = 1;
-        if (m_perRow > 0 && m_perRow < count) {
-            cols = m_perRow;
-            // Rounds up, so a partly filled last row counts as a full one: ten cards at four per
-            // row give 13 / 4 = 3.
-            rows = (count + m_perRow - 1) / m_perRow;
-        }
-        width = cw + (cols - 1) * m_xStep;
-        height = m_lift + (rows - 1) * m_rowStep + ch;
-    }
-    if (w) *w = width;
-    if (h) *h = height;
+    const plat::SIZE size = count > 0 ? grid.Extent(count) : plat::SIZE{grid.cellW, grid.cellH};
+    if (w) *w = size.cx;
+    if (h) *h = size.cy;
 }
 
 int uiPlayCards::FitSize(int count)
@@ -240,46 +284,26 @@
 }
 
 // Kind 2 stacks its rows upwards, so row 0 needs a starting height that leaves room for the
-// others. Taking the card height of 70 off the extent leaves the lift and the row steps: two rows
-// with the defaults give 18 + 30 = 48. Other kinds start at 0. The 70 must agree with the height
-// in GetExtent.
-int uiPlayCards::BaseLine(int n) const
-{
-    if (m_cardKind != 2 || n <= 0) return 0;
-    int h = 0;
-    GetExtent(nullptr, &h, n);
-    return h - 70;
-}
+// others. That is the extent without the card height, the lift and the row steps: two rows with
+// the defaults give 18 + 30 = 48. Other kinds start at 0.
+int uiPlayCards::BaseLine(int n) const { return GridOf(*this).FirstRowY(n); }
 
 // Example for kind 1 with the default steps and four per row: k = 5 falls in row 1, column 1, so x
 // is 30 and y is 30 when selected, or 30 + 18 = 48 when not. A selected card is thus the higher
 // one, as y grows downwards.
 plat::POINT uiPlayCards::SlotOf(int k, int n, int selected) const
 {
-    const int row = m_perRow > 0 ? k / m_perRow : 0;
-    const int col = m_perRow > 0 ? k % m_perRow : k;
-    const int rowOffset = m_cardKind == 2 ? -row * m_rowStep : row * m_rowStep;
-    return plat::POINT{col * m_xStep, BaseLine(n) + rowOffset + (selected ? 0 : m_lift)};
+    const plat::POINT cell = GridOf(*this).CellAt(k);
+    return plat::POINT{cell.x, BaseLine(n) + cell.y + (selected ? 0 : m_lift)};
 }
 
 plat::POINT* uiPlayCards::NextSlotPosition(plat::POINT* out, int extra) const
 {
     if (!out) return nullptr;
     const int m = CountCards() + extra;
-    int x = 0, y = BaseLine(m), inRow = 0;
-    // Walks the slots one by one, wrapping to x = 0 after each full row. With three cards in all,
-    // no row limit and a step of 30, x ends at 90. A total of 0 or less leaves the starting point.
-    for (int step = 0; step < m; ++step) {
-        ++inRow;
-        if (m_perRow > 0 && inRow == m_perRow) {
-            inRow = 0;
-            x = 0;
-            y += m_cardKind == 2 ? -m_rowStep : m_rowStep;
-        } else {
-            x += m_xStep;
-        }
-    }
-    *out = plat::POINT{x, y};
+    // The slot after the m cards has index m, since slots count from 0. With three cards in all,
+    // no row limit and a step of 30, x is 90. A total of 0 or less gives the starting point.
+    *out = SlotOf(std::max(m, 0), m, 1);
     return out;
 }
 
@@ -487,6 +511,29 @@
     return cards;
 }
 
+// Brings every visible card to the point that pointOf(card, k, n) answers for it, k being its
+// index among the n visible cards. steps and append apply to the moves of an animated hand.
+template <typename PointOf>
+void PlaceVisibleCards(uiPlayCards& hand, int immediate, int steps, int append, PointOf pointOf)
+{
+    hand.Invalidate(nullptr, 1);
+    const std::vector<uiCard*> cards = VisibleCards(hand);
+    const int n = static_cast<int>(cards.size());
+    for (int k = 0; k < n; ++k) {
+        uiCard* card = cards[k];
+        const plat::POINT at = pointOf(*card, k, n);
+        if (immediate || !hand.IsAnimated()) {
+            // Queued moves are dropped before the card is placed, or they would carry it away from
+            // its point again.
+            card->ClearMoves();
+            card->SetPosition(at.x, at.y);
+        } else {
+            card->MoveToDecel(at.x, at.y, steps, append);
+        }
+    }
+    hand.Invalidate(nullptr, 1);
+}
+
 } // namespace
 
 // Slots are numbered over visible cards only, so a hidden card leaves no gap. Selected cards keep
@@ -494,61 +541,29 @@
 // an immediate layout.
 void uiPlayCards::Arrange(int immediate, int noQueue)
 {
-    Invalidate(nullptr, 1);
-    const std::vector<uiCard*> cards = VisibleCards(*this);
-    const int n = static_cast<int>(cards.size());
-    for (int k = 0; k < n; ++k) {
-        uiCard* card = cards[k];
-        const plat::POINT slot = SlotOf(k, n, card->IsSelected());
-        if (immediate || !m_bAnimate) {
-            // Queued moves are dropped before the card is placed, or they would carry it away from
-            // its slot again.
-            card->ClearMoves();
-            card->SetPosition(slot.x, slot.y);
-        } else {
-            card->MoveToDecel(slot.x, slot.y, 20, noQueue ? 0 : 1);
-        }
-    }
-    Invalidate(nullptr, 1);
+    PlaceVisibleCards(*this, immediate, 20, noQueue ? 0 : 1, [this](const uiCard& card, int k, int n) {
+        return SlotOf(k, n, card.IsSelected());
+    });
 }
 
 void uiPlayCards::ArrangeAlt(int immediate, int value)
 {
-    Invalidate(nullptr, 1);
-    const std::vector<uiCard*> cards = VisibleCards(*this);
     // Every card gets the value before the first one is moved, whichever way the cards are then
     // placed.
-    for (uiCard* card : cards) card->SetLandingValue(value);
-    const int n = static_cast<int>(cards.size());
-    for (int k = 0; k < n; ++k) {
-        uiCard* card = cards[k];
-        const plat::POINT slot = SlotOf(k, n, card->IsSelected());
-        if (immediate || !m_bAnimate) {
-            card->ClearMoves();
-            card->SetPosition(slot.x, slot.y);
-        } else {
-            card->MoveToDecel(slot.x, slot.y, 10, 0);
-        }
-    }
-    Invalidate(nullptr, 1);
+    for (uiCard* card : VisibleCards(*this)) card->SetLandingValue(value);
+    PlaceVisibleCards(*this, immediate, 10, 0, [this](const uiCard& card, int k, int n) {
+        return SlotOf(k, n, card.IsSelected());
+    });
 }
 
 void uiPlayCards::ArrangeNow() { Arrange(1, 1); }
 
 void uiPlayCards::ArrangeAt(int x, int y, int immediate)
 {
-    Invalidate(nullptr, 1);
-    for (uiCard* card : VisibleCards(*this)) {
-        // Here y is the height of a selected card; the others go lower by the lift, as in SlotOf.
-        const int cy = card->IsSelected() ? y : y + m_lift;
-        if (immediate || !m_bAnimate) {
-            card->ClearMoves();
-            card->SetPosition(x, cy);
-        } else {
-            card->MoveToDecel(x, cy, m_moveSteps, 0);
-        }
-    }
-    Invalidate(nullptr, 1);
+    // Here y is the height of a selected card; the others go lower by the lift, as in SlotOf.
+    PlaceVisibleCards(*this, immediate, m_moveSteps, 0, [this, x, y](const uiCard& card, int, int) {
+        return plat::POINT{x, card.IsSelected() ? y : y + m_lift};
+    });
 }
 
 // [SECTION] uiPlayCards: selection ------------------------------------------------
@@ -668,7 +683,7 @@
 int CardStrip::SetPerRow(int n)
 {
     const int old = m_perRow;
-    // Held to at least 1 because SetCards divides by it and takes remainders with it.
+    // Held to at least 1 because the grid of SetCards would read 0 or less as a row without limit.
     m_perRow = n < 1 ? 1 : n;
     return old;
 }
@@ -688,29 +703,26 @@
     if (m_xStep == 0) m_xStep = fw;
     if (m_rowStep == 0) m_rowStep = fh;
     n = ClampCardCount(n);
-    int x = 0, y = 0;
-    for (int i = 1; bytes && i <= n; ++i) {
-        std::unique_ptr<GUI> image = GetSmallCard(bytes[i - 1]);
+    // No lift: the images of a strip are never raised.
+    CardGrid grid;
+    grid.cellW = fw;
+    grid.cellH = fh;
+    grid.xStep = m_xStep;
+    grid.rowStep = m_rowStep;
+    grid.perRow = m_perRow;
+    for (int k = 0; bytes && k < n; ++k) {
+        std::unique_ptr<GUI> image = GetSmallCard(bytes[k]);
         // The first image that cannot be made or attached ends the strip, so no gap is left in it.
         // An image that was not attached is freed by its smart pointer.
         if (!image) break;
-        if (!AppendChild(image.get(), x, y)) break;
+        const plat::POINT at = grid.CellAt(k);
+        if (!AppendChild(image.get(), at.x, at.y)) break;
         (void)image.release(); // the strip owns it now
-        if (i % m_perRow == 0) {
-            y += m_rowStep;
-            x = 0;
-        } else {
-            x += m_xStep;
-        }
     }
     const int c = GetChildCount();
-    int cols = c, rows = 1;
     // Sized from the images really placed, not from n. At ten per row, 23 images give 10 columns
     // and (23 + 9) / 10 = 3 rows; fewer than a full row gives just as many columns as images.
-    if (c >= m_perRow) {
-        cols = m_perRow;
-        rows = (c + m_perRow - 1) / m_perRow;
-    }
-    SetSize(fw + (cols - 1) * m_xStep, fh + (rows - 1) * m_rowStep);
+    const plat::SIZE size = grid.Extent(c);
+    SetSize(size.cx, size.cy);
     return c;
 }
